The saved-game fuzz test claims that an accepted game is written back byte for byte, but both sides of that check are built from the game the reader decoded. A reader that puts a value in the wrong item therefore passes, because both sides repeat the same mistake. The test should also fail when the reader misreads an intact saved game, at any of the four stages and with either kind of setup, including games whose found and out-of-play flags follow no regular pattern. A damaged game that is accepted and written back should read again as the same game.

The last check in the fuzz loop encodes the decoded content `p` with `Encoder_partie` and compares the result with `test::OctetsCao(p)`. Its comment says that what was accepted is written back byte for byte, which suggests a comparison with the file that was read. In fact the damaged bytes `f` take no part in it. The check shows that the encoder agrees with the test's own builder, and it says nothing about whether the decoder put each value where the file holds it.

Suppose the reader exchanges the points of towns 3 and 4. A file that holds 300003 for town 3 and 300004 for town 4 decodes with the two values swapped. `Encoder_partie` writes them swapped, `OctetsCao` lays them out swapped, and `ASSERT_EQ` passes. With a comparison against the bytes that were read, the record of town 3 holds 300003 on one side and 300004 on the other, so the check fails.

The obvious repair is to compare `*réécrit` with `f`, but I do not trust it. Some damage probably falls on bytes that carry no meaning, such as the padding after a short value, or turns a flag into another nonzero value. The reader may rightly accept such a file and write it back in its regular form, so a strict comparison would refuse correct behaviour. The bytes have to come from a file whose every byte is known to be regular.

Two sources give such bytes: the undamaged files built by the test, and the output of the encoder once it has been found equal to the builder's layout. I use one helper for both, `RelueTelleQuelle`. It decodes the bytes, requires `LecturePartie::Acceptée`, lays the content out again with `OctetsCao` and compares the result with the input. Since the builder does not use the game's codec, a misplaced item shows up. The helper returns a `testing::AssertionResult`, so that a failure names the first differing byte instead of printing two long binary strings. `std::mismatch` takes both ends of both strings, so a difference in length is safe, and it is the reason for including `<algorithm>`.

In the loop, the new call comes after the existing comparison and replaces nothing. An accepted game whose name or flag was brought to its regular form on the first reading must now be stable: the second reading has to accept the written bytes and give the same content. This should hold for the reader as it stands, because the player resumes a game from exactly such bytes. The comment above the check changes too, since its wording promises more than the comparison gives.

The undamaged seeds get a test of their own. The totals in the loop, more than 100 accepted and more than 2000 refused, cover all the seeds together, so a reader that refuses intact games of one stage could still satisfy both. Reading each seed once with the helper closes that gap, and the seed number in the message points to the stage and the setup.

The seeds alone are not enough for the flags. `PartieExemple` marks a province as found when `(i + s) % 3 == 0`, so provinces 1 and 4 have the same flags, and exchanging them leaves the file unchanged. A second test therefore draws the out-of-play and found flags at random from the fixed-seed generator, over forty games that cover the four stages with and without a temporary setup. I leave the points as they are, because they already differ from item to item. Element 0 of `horsJeu` also stays untouched, because the header declares it unused.

What the tests must pin down is that intact bytes are accepted and give the same bytes when laid out again, and that the same is true of whatever the encoder writes for an accepted damaged game. The random sequence in the existing loop does not move, because the helper draws nothing and the new test has its own generator. The damaged files and both totals therefore remain the same. The cost is one more decoding and layout for each accepted game, which is small beside the work the loop already does.

@@ -1,8 +1,10 @@
 // Thousands of damaged saved games, made from good ones by a fixed sequence of random edits: the
 // reader refuses or accepts each without a crash or a read out of range, and what it accepts is a
-// game the engine can index with and write back unchanged.
+// game the engine can index with, write back and read again as the same one. Undamaged games are
+// read too: laid out again, they must give the very bytes they were read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     .effacement = 400,
 };
 
+// True when the bytes are accepted and the game read from them, laid out by the test's own builder,
+// gives the same bytes: an item read in the place of another shows.
+testing::AssertionResult RelueTelleQuelle(const std::string& octets) {
+  const PartieLue lu = Décoder_partie(octets, test::kVersionJeu, 1);
+  if (lu.état != LecturePartie::Acceptée) return testing::AssertionFailure() << "not accepted";
+  const std::string relus = test::OctetsCao(lu.contenu);
+  if (relus == octets) return testing::AssertionSuccess();
+  const auto écart = std::mismatch(relus.begin(), relus.end(), octets.begin(), octets.end()).first;
+  return testing::AssertionFailure() << "first difference at byte " << (écart - relus.begin());
+}
+
 TEST(PartieAbîméeFuzz, ThousandsOfMutatedSavedGamesAreReadSafely) {
   const std::vector<std::string> graines = Graines();
   test::Mutations m(11022007);
@@ -52,10 +65,11 @@
     for (const auto& s : p.scores) ASSERT_TRUE(s.NiveauScore >= 1 && s.NiveauScore <= 4) << "try " << essai;
     // The ranking writes the name to the scores file, where it must fit.
     ASSERT_LE(texte::Len(p.joueur), 20u) << "try " << essai;
-    // What was accepted is written back byte for byte.
+    // What was accepted is written back as the format lays it out, and reads again as the same game.
     const auto réécrit = Encoder_partie(p);
     ASSERT_TRUE(réécrit) << "try " << essai;
     ASSERT_EQ(*réécrit, test::OctetsCao(p)) << "try " << essai;
+    ASSERT_TRUE(RelueTelleQuelle(*réécrit)) << "try " << essai;
   }
   EXPECT_GT(acceptés, 100);
   EXPECT_GT(refusés, 2000);
@@ -63,5 +77,25 @@
   RecordProperty("refused", refusés);
 }
 
+TEST(PartieAbîméeFuzz, UndamagedSavedGamesAreReadAsTheyAre) {
+  const std::vector<std::string> graines = Graines();
+  for (std::size_t g = 0; g < graines.size(); ++g) EXPECT_TRUE(RelueTelleQuelle(graines[g])) << "seed " << g;
+}
+
+// The example's flags repeat every few items, so that two items exchanged could go unseen: here they
+// are drawn.
+TEST(PartieAbîméeFuzz, DrawnFlagsAreReadWhereTheFileHoldsThem) {
+  test::Mutations m(11022007);
+  for (int essai = 0; essai < 40; ++essai) {
+    ContenuPartie p = test::PartieExemple(static_cast<int16_t>(1 + essai % 4), essai % 8 >= 4);
+    for (std::size_t k = 1; k < p.horsJeu.size(); ++k) p.horsJeu[k] = m.Tirage(2) == 1;
+    for (int i = 1; i <= kNbProvinces; ++i)
+      for (bool& trouvée : p.trouvéesProvinces[i]) trouvée = m.Tirage(2) == 1;
+    for (int r = 1; r <= kNbRégions; ++r) p.trouvéesRégions[r] = m.Tirage(2) == 1;
+    for (int t = 1; t <= kNbVilles; ++t) p.trouvéesVilles[t] = m.Tirage(2) == 1;
+    ASSERT_TRUE(RelueTelleQuelle(test::OctetsCao(p))) << "try " << essai;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
